When a window rebuilds its detail pages, the sort the user chose by clicking a detail grid's title is lost: the new grid has no sort marker and its rows are back in their unsorted order. A detail that is still there after the reload, under the same table and title, should keep its sort field, direction and marker as long as its grid still shows a sortable column for that field.

load() calls clear() before it reads the application's links, and then builds a new Page for each link. The chosen sort lives in the Page itself, as sortField and sortDescending, so it goes with the old pages. The new Page starts with an empty sortField, its table has never had setSort called, and its grid gets fresh columns from setupGridColumns. On a first load that is right, but on a reload of the same window the user has to click the title again, probably twice if the sort was ascending.

The sorts have to be collected before clear() runs, because after it there is nothing left to read. I copy only the field name and the direction. Keeping the old Page values would be simpler to write, but they carry raw table pointers that clear() leaves dangling. The key is the pair of link.table and link.title. The link number is tempting, but it counts links in order, so a link added before others would hand one detail's sort to its neighbour. The table name alone would mix up two links on the same table with different titles. If two links share both, the later page's sort goes to both, which I accept.

The sort goes back right after setupGridColumns(added), since I need the columns in order to find the one to mark. This is still before refilter(), so a table opened with the empty range takes the sort while it holds no rows. The real rows should then arrive sorted, because a dataset accepts a sort order set before opening and probably keeps its sort text when it is read again. The test should confirm that. I also set sortField and sortDescending on the new page, so that the next title click continues from the restored direction instead of starting over.

Suppose a detail is sorted by Amount ascending and load() runs again. At present the new page has an empty sortField, no sort on the table and no marker. With the change, the page has sortField Amount and sortDescending false, the table gets the text DetailTitleSort gives for that pair, and the Amount column shows the ascending marker. If Amount has since been left out of the field list, findColumn returns -1 and the page starts unsorted, because a sort with no visible marker would only confuse the user. The same happens when the table failed to open, or when the field is now calculated or of a type that TitleSortableType rejects.

A first load has no old pages, so nothing is collected and the result is as before. A test should sort one detail of two, call load() again, and check the first page's sort text, marker and direction while the second stays unsorted. A second case should drop the sorted field from the saved field list between the two loads and expect no sort. A third should load with a master record that has several detail rows and check their order, since that covers the step through refilter().

@@ -127,6 +127,13 @@
 {
     if (host_.hasDetailArea())
         host_.detailGridPanel()->hide();
+    // The title sorts of the pages about to go, put back below on the pages that replace them.
+    // They are kept by table and title, because a link's number shifts when links are added or
+    // removed before it.
+    QHash<QPair<QString, QString>, QPair<QString, bool>> keptSorts;
+    for (const Page& old : pages_)
+        if (!old.sortField.isEmpty())
+            keptSorts.insert(qMakePair(old.link.table, old.link.title), qMakePair(old.sortField, old.sortDescending));
     clear();
     // tablesFound_ can be larger than the number of links, since it also counts the tables beyond
     // the limit.
@@ -214,6 +221,21 @@
         // Needs the open table for its field types, and the page already in pages_, because the
         // first page's link is taken from there.
         setupGridColumns(added);
+        // Only a sort whose column is still shown and sortable comes back, so that the marker
+        // always tells the user how the rows are ordered. The page remembers it as if its title
+        // had been clicked, and the next click turns the direction round.
+        const auto kept = keptSorts.constFind(qMakePair(link.table, link.title));
+        if (kept != keptSorts.cend() && added.table->isActive()) {
+            const int column = added.grid->findColumn(kept->first);
+            const zel::db::Field* f = column >= 0 ? added.grid->columnField(column) : nullptr;
+            if (f && !f->isCalculated() && TitleSortableType(f->type())) {
+                added.sortField = f->name();
+                added.sortDescending = kept->second;
+                added.table->setSort(DetailTitleSort(added.sortField, added.sortDescending));
+                added.grid->setSortMarker(column, added.sortDescending ? zel::ui::SortMarker::Descending
+                                                                       : zel::ui::SortMarker::Ascending);
+            }
+        }
     }
     // Tables opened with the empty range get their real rows here.
     refilter();
